The book that the main window tests open is hard to read and to extend. Most captions are typed twice, once for the section and once as its document's heading, so renaming one can leave the two out of step. The second attachment of document 6 is written apart from that document's own line, and the links document has a builder of its own that mixes links, table and filler. The book's sections and documents should be described in one place, each caption typed once and each document listed with every section that carries it. The resulting book must stay exactly as it is.

CommandsBook builds its outline with six AddSection calls and then seven AddStored calls. Those calls carry the whole description of the book, but the description is spread over local variables, repeated string literals and one statement that patches a section afterwards. Anyone who wants to know what section 3 holds has to read all of it and combine the pieces.

The clearest weakness is the repeated text. "Раздел A1" appears once as the caption passed to AddSection and again as the title passed to TextDoc, and the same holds for "Пункт A1a", "Раздел A2", "Глава B" and "Раздел B1". Nothing ties the two copies together. If someone renames the section and forgets the document, the book still builds, and the heading inside the text silently disagrees with the tree.

The second weakness is document 6. Its AddStored call names only b1, and the attachment to Раздел A2 comes later through book.sections[a2].docs.append(6), with a comment to explain it. The reason for this split is the signature of AddStored, which takes a single section index. The shared document is a deliberate feature of the book, because the links include doc:6, so it deserves to be stated where the document itself is stated.

The third weakness is that there are two builders, TextDoc and LinksDoc, with the same frame: a heading, then some content, then numbered lines, then Stored. LinksDoc also does three separate jobs in one body, namely the tagged links, the nested table and the filler that makes the section tall enough to scroll. The filler count 40 sits inside that function, while the counts 150, 3 and 1 sit at the call sites.

I therefore describe the book as two small tables. SectionRows gives each section's caption and parent, and DocumentRows gives each document's id, its sections, its number of lines, the kind of body and, where needed, its own heading. CommandsBook then only walks the two tables. I keep the short names of the old local variables as the enumerators kA to kB1, so a parent or an attachment still reads as a name instead of a bare number.

I considered nesting the documents inside the section rows. That reads well for the five documents with exactly one section, but document 6 belongs to two sections and document 7 to none, so both would need special treatment again. Listing the sections inside the document row covers zero, one and two attachments with the same field.

A document without a heading of its own takes the caption of the first section in its list. The order in the row for document 6 therefore matters: kB1 comes first, because its heading today is "Раздел B1", and kA2 follows. Two documents need an explicit heading. Document 1 is headed "Ссылки" although its section is "Глава A", and document 7 is headed "Ничей" and has no section to borrow from.

The heading is a std::optional, and the choice between it and the caption uses a conditional expression. I avoid value_or here because it evaluates its argument in every case, and for document 7 that would call first() on an empty list. A row with neither a heading nor a section would still run into that, so the comment on the field says that an unattached document must bring its own heading.

AddStored now takes the list of sections. It calls AddDocument without a section, which the Book interface defines as adding no link, marks the new entry native, and then appends the id to each listed section. That is the same append the code already uses for document 6. Section rows have to be added before any document, since book.sections is indexed directly, and CommandsBook keeps that order.

Take document 6 as an example. Today AddStored attaches it to b1, which is index 5, and the extra append puts it on a2, which is index 3, after document 4 is already there. With the tables, the row {6, {kB1, kA2}, 3} appends 6 to section 5 and then to section 3. Document 4 is processed earlier, so section 3 ends with documents 4 and 6 in that order, and section 5 has document 6, exactly as before.

Take document 2 as a second example. Today TextDoc receives "Раздел A1" and 150, writes the heading, and produces the lines "Раздел A1, строка 0" to "Раздел A1, строка 149". In the new StoredDoc the heading comes from the caption of section 1, the pattern becomes "Раздел A1, строка %2" once the heading is filled in, and each pass fills in the number. The strings are the same. For document 1 the pattern is "filler %1" with 40 passes, so its lines still run from "filler 0" to "filler 39".

The order of content in the links document must not move, because jump ids follow document order. StoredDoc writes the heading, then calls AddLinks, then AddDeepLink, then adds the filler, which is the order LinksDoc uses today. The tests look links up by texts such as "link 6", and both those texts and the tags taken from LinkTags are untouched. The bytes still go through Stored, so the sizes from the style sheet apply as they do now.

One dependency remains: the enumerators have to follow the order of SectionRows, because AddSection hands out the next index for each call. I state this in comments at both places. Deriving the indexes at run time would bring back the chain of local variables, and for six rows that sit right next to the enumerators I think the comment is enough. The picture keeps its own call and only names its section as kB1.

The existing main window tests are the right check for this work, since they drive the book through its absolute indexes, its headings and its link texts. They should pass without any adjustment, and they are what I would run first. If a separate test is ever wanted, it should pin that section 3 holds documents 4 and 6, that section 5 holds document 6, that document 7 appears in no section, and that each document entry is marked native.

@@ -1,8 +1,9 @@
 /*
  * Builds the book the main window tests open, and the helpers they drive the window with.
  * CommandsBook replaces the sample book's sections and documents with two chapters of six
- * sections, whose texts are stored in native form. The first section holds one link per LinkTags
- * entry plus a link in a nested table. Start writes the book, runs startup, resets the text size
+ * sections, whose texts are stored in native form. SectionRows and DocumentRows describe them, one
+ * row per section and per document. The first section holds one link per LinkTags entry plus a
+ * link in a nested table. Start writes the book, runs startup, resets the text size
  * delta and passes the welcome window before running the body. Tree helpers address nodes by
  * absolute index, and JumpIdOfText maps a link's visible text back to its jump id.
  */
@@ -13,6 +14,9 @@
 #include "reader/UnitWelCome.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <optional>
 
 using namespace folistra;
 
@@ -26,6 +30,57 @@
 constexpr int kHeading = 1;
 constexpr int kJump = 4;
 
+// The absolute indexes of the sections, in the order of SectionRows.
+enum SectionIndex : int { kA, kA1, kA1a, kA2, kB, kB1 };
+// The parent of a top-level section.
+constexpr int kTop = -1;
+
+struct SectionRow {
+    QString caption;
+    int parent;
+};
+
+// What follows a document's heading: numbered lines alone, or the links and the nested table with
+// the numbered lines as filler below them.
+enum class Body { Text, Links };
+
+struct DocumentRow {
+    qint64 id;
+    QList<int> sections; // every section the document is attached to
+    int lines;
+    Body body = Body::Text;
+    // Without a heading of its own a document takes the caption of its first section, so one
+    // attached to no section must bring a heading.
+    std::optional<QString> heading = std::nullopt;
+};
+
+// Depth-first order; a row's position is the absolute index of its section.
+QList<SectionRow> SectionRows()
+{
+    return {
+        {QStringLiteral("Глава A"), kTop},
+        {QStringLiteral("Раздел A1"), kA},
+        {QStringLiteral("Пункт A1a"), kA1},
+        {QStringLiteral("Раздел A2"), kA},
+        {QStringLiteral("Глава B"), kTop},
+        {QStringLiteral("Раздел B1"), kB},
+    };
+}
+
+// Document 6 is attached to two sections, giving doc:6 two targets. Document 7 belongs to none.
+QList<DocumentRow> DocumentRows()
+{
+    return {
+        {1, {kA}, 40, Body::Links, QStringLiteral("Ссылки")},
+        {2, {kA1}, 150},
+        {3, {kA1a}, 3},
+        {4, {kA2}, 3},
+        {5, {kB}, 3},
+        {6, {kB1, kA2}, 3},
+        {7, {}, 1, Body::Text, QStringLiteral("Ничей")},
+    };
+}
+
 // Every style gets the body size and the heading style the heading size. The tests compare the
 // view's sizes with these bases plus the delta.
 platform::TRVStyle StoredSheet()
@@ -42,19 +97,9 @@
     return platform::TRVNative::Save(doc, StoredSheet());
 }
 
-QByteArray TextDoc(const QString &title, int lines)
-{
-    platform::TRVDocument doc;
-    doc.AddTextNL(title, kHeading, 0);
-    for (int i = 0; i < lines; ++i)
-        doc.AddTextNL(QStringLiteral("%1, строка %2").arg(title).arg(i), kNormal, 0);
-    return Stored(doc);
-}
-
-QByteArray LinksDoc()
-{
-    platform::TRVDocument doc;
-    doc.AddTextNL(QStringLiteral("Ссылки"), kHeading, 0);
+// Adds one paragraph with a link per LinkTags entry.
+void AddLinks(platform::TRVDocument &doc)
+{
     const QStringList tags = LinkTags();
     // AddTextNL starts a new line with "see ", and AddText appends "link i" on that line in the
     // link style with the i-th tag. So link i carries LinkTags()[i].
@@ -62,24 +107,45 @@
         doc.AddTextNL(QStringLiteral("see "), kNormal, 0);
         doc.AddText(QStringLiteral("link %1").arg(i), kJump, tags[i]);
     }
-    // A 1 by 2 table whose second cell holds a 1 by 1 table, putting the deep link two tables
-    // down.
+}
+
+// Adds a 1 by 2 table whose second cell holds a 1 by 1 table, putting the deep link two tables
+// down.
+void AddDeepLink(platform::TRVDocument &doc)
+{
     platform::TRVTable &outer = doc.AddTable(1, 2);
     outer.Cell(0, 0)->Document().AddTextNL(QStringLiteral("outer cell"), kNormal, 0);
     platform::TRVTable &inner = outer.Cell(0, 1)->Document().AddTable(1, 1);
     inner.Cell(0, 0)->Document().AddTextNL(QStringLiteral("deep link"), kJump, 0,
                                            QString::fromLatin1(kDeepLinkTag));
-    // Filler lines make the section taller than the view so it can be scrolled.
-    for (int i = 0; i < 40; ++i)
-        doc.AddTextNL(QStringLiteral("filler %1").arg(i), kNormal, 0);
+}
+
+QByteArray StoredDoc(const DocumentRow &row, const QString &heading)
+{
+    platform::TRVDocument doc;
+    doc.AddTextNL(heading, kHeading, 0);
+    if (row.body == Body::Links) {
+        AddLinks(doc);
+        AddDeepLink(doc);
+    }
+    // Below the links, the lines make the section taller than the view so it can be scrolled.
+    const QString line = row.body == Body::Links
+                             ? QStringLiteral("filler %1")
+                             : QStringLiteral("%1, строка %2").arg(heading);
+    for (int i = 0; i < row.lines; ++i)
+        doc.AddTextNL(line.arg(i), kNormal, 0);
     return Stored(doc);
 }
 
-// Marks the document just added as native, matching how Stored saved its bytes.
-void AddStored(makebook::Book &book, qint64 id, const QByteArray &bytes, int section)
-{
-    book.AddDocument(id, bytes, section);
+// Adds a document, marks it as native, matching how Stored saved its bytes, and attaches it to
+// each of the sections, which must be in the book already.
+void AddStored(makebook::Book &book, qint64 id, const QByteArray &bytes,
+               const QList<int> &sections)
+{
+    book.AddDocument(id, bytes);
     book.docs.last().native = true;
+    for (int section : sections)
+        book.sections[section].docs.append(id);
 }
 
 } // namespace
@@ -104,23 +170,16 @@
     // The sample book's sections and documents are dropped and the rest is kept.
     book.docs.clear();
     book.sections.clear();
-    const int a = book.AddSection(QStringLiteral("Глава A"));
-    const int a1 = book.AddSection(QStringLiteral("Раздел A1"), a);
-    const int a1a = book.AddSection(QStringLiteral("Пункт A1a"), a1);
-    const int a2 = book.AddSection(QStringLiteral("Раздел A2"), a);
-    const int b = book.AddSection(QStringLiteral("Глава B"));
-    const int b1 = book.AddSection(QStringLiteral("Раздел B1"), b);
-    AddStored(book, 1, LinksDoc(), a);
-    AddStored(book, 2, TextDoc(QStringLiteral("Раздел A1"), 150), a1);
-    AddStored(book, 3, TextDoc(QStringLiteral("Пункт A1a"), 3), a1a);
-    AddStored(book, 4, TextDoc(QStringLiteral("Раздел A2"), 3), a2);
-    AddStored(book, 5, TextDoc(QStringLiteral("Глава B"), 3), b);
-    AddStored(book, 6, TextDoc(QStringLiteral("Раздел B1"), 3), b1);
-    AddStored(book, 7, TextDoc(QStringLiteral("Ничей"), 1), -1);
-    // Document 6 is attached to Раздел A2 as well as Раздел B1, giving doc:6 two sections.
-    // Document 7, with section −1, belongs to none.
-    book.sections[a2].docs.append(6);
-    book.AddPicture(2, QStringLiteral("Рис. 2"), spine::TestJpeg(40, 30), b1);
+    const QList<SectionRow> sections = SectionRows();
+    for (const SectionRow &row : sections)
+        book.AddSection(row.caption, row.parent);
+    const QList<DocumentRow> documents = DocumentRows();
+    for (const DocumentRow &row : documents) {
+        const QString heading =
+            row.heading ? *row.heading : sections[row.sections.first()].caption;
+        AddStored(book, row.id, StoredDoc(row, heading), row.sections);
+    }
+    book.AddPicture(2, QStringLiteral("Рис. 2"), spine::TestJpeg(40, 30), kB1);
     return book;
 }
 
